When a decode asks for an output mode that the decoder cannot convert to, such as 16-bit grey from an 8-bit RGB file, the call returns 56 but the codec state's `error` field still reads 0. Code that consults the state afterwards therefore takes a refused decode for a successful one. Both the vector decode and the heap-buffer decode that take a state have this fault. After either of them refuses the mode, the state should hold the same number the call returned. Return values, output contents and the handling of other failures must stay as they are.

The decoder reports a failure in two ways: as the return value and in the state's `error` field. The header describes that field as the last decode or encode error, so the two should always agree. They disagree in one case, which is a request for an output mode that `convertible` rejects.

In `decode_buffer`, `state.error` is set to 0 once the pixels have been read, and only then is the output mode put to `convertible`. If conversion is on, the modes differ and `convertible` says no, the function does a bare `return MIRTPNG_ERR_NOT_CONVERTIBLE`. The other failures in that stretch are written as `return state.error = ...`, so this one looks like an oversight. `mirtpng_decode` has the same bare return. It has just passed `if (state->error) return state->error;`, so the field is certainly 0 at that point.

Take an 8-bit RGB file and a state whose `info_raw` is `LCT_GREY` at 16 bits, with `color_convert` left on. The modes are not equal, and `convertible` refuses the target because it is neither RGB nor RGBA and its depth is not 8. Today both functions return 56 and leave 0 in the state. With the new lines both return 56 and the state holds 56 as well. If the same file is requested as RGBA at 8 bits, `convertible` accepts the target and the conversion runs as it does now.

The smallest fix would be to add the assignment to the two returns. I prefer to go one step further, because the two functions make the same decision in separate copies. Each asks whether conversion is off or the modes are equal, copies the file's mode into `info_raw` when conversion is off, and otherwise consults `convertible`. The same omission is present in both copies, so fixing each by hand would leave two places that have to be kept in step.

So I put that decision into one helper beside `convertible`, called `settle_output_mode`. It takes the state and a `bool` that tells the caller whether a conversion is needed. Any failure it returns is stored in `state->error` before it returns. The parameter is a `MirtPNGState*`, which suits both callers, because the C++ `State` class derives from that struct. The helper goes in the unnamed namespace, so nothing outside the file has to declare it.

The order of the checks has to stay the same. With `color_convert` at 0 the target mode is never judged, because `info_raw` is about to be overwritten with the file's mode. A caller who leaves an unusual `info_raw` in the state and turns conversion off must still get pixels, so the helper handles that case first. Next comes the equality check, because a file that is already 16-bit grey may be returned as 16-bit grey even though `convertible` would refuse that mode as a target. Only after both does the refusal apply.

The copy of the mode can fail too, and that failure has a side effect in `decode_buffer`. When the image was decoded straight into `out`, the pixels are already there and have to be trimmed back to the old size. The helper knows nothing about `out`, so the trimming stays in `decode_buffer` and runs for any error the helper returns. For the refused mode the `direct` flag is false, because going direct requires the modes to match or conversion to be off, so the trimming does nothing there. The error number of a failed copy still reaches the state, as it does now.

On the success side, `decode_buffer` still returns at once when the pixels were decoded in place, still appends the generic block when no conversion is needed, and still grows `out` before converting. The raw size is computed from `info_raw` after the helper has run, so with conversion off it describes the file's own mode, as today. In `mirtpng_decode` the decoded block is handed over when no conversion is needed. On a refusal the owning pointer frees it and `*out` stays null.

I considered refusing the mode before the image data is inflated, which would save work on a request that cannot succeed. That would change which error a damaged file gives when it is also asked for in an unsupported mode: today the decode failure is reported first, and a caller may depend on that. It is a separate question, so I leave the order as it is. I also extend the comments above both functions to say that `state.error` holds the returned code.

A test should decode a valid 8-bit RGB file with `info_raw` set to 16-bit grey through both entry points. It should check that the return value and the state's `error` are both 56, that a vector which already holds a few bytes keeps exactly those bytes, and that the heap pointer is null. A second case should turn `color_convert` off with the same `info_raw` and expect 0 in both places, with `info_raw` now describing the file's mode. That would catch a helper that judged the target too early.

@@ -299,6 +299,23 @@
     return mode->bitdepth == 8;
 }
 
+// Settles the mode in which a decoded image reaches the caller. *convert is set when the pixels
+// have to be converted from the file's mode to info_raw, and cleared when they are handed over as
+// they are. An error is also stored in state->error.
+unsigned settle_output_mode(MirtPNGState* state, bool* convert)
+{
+    *convert = false;
+    // With conversion off, info_raw takes the file's mode so the caller learns the layout of the
+    // pixels. What info_raw asked for before is not judged.
+    if (!state->decoder.color_convert)
+        return state->error = mirtpng_color_mode_copy(&state->info_raw, &state->info_png.color);
+    // The file's own mode is always available, also where it is no conversion target.
+    if (mirtpng_color_mode_equal(&state->info_raw, &state->info_png.color)) return 0;
+    if (!convertible(&state->info_raw)) return state->error = MIRTPNG_ERR_NOT_CONVERTIBLE;
+    *convert = true;
+    return 0;
+}
+
 } // namespace
 
 uint64_t mirtpng_get_filtered_size(unsigned w, unsigned h, const MirtPNGColorMode* mode, unsigned interlace_method)
@@ -373,7 +390,8 @@
 
 // Appends pixels to out. The direct path is used when no conversion is needed, the image is not
 // interlaced and zlib_may_inflate_to accepts the sizes. Otherwise it decodes generically, then
-// copies or converts. On failure out returns to its old size.
+// copies or converts. On failure out returns to its old size and state.error holds the returned
+// code.
 unsigned decode_buffer(std::vector<unsigned char>& out, unsigned& w, unsigned& h, State& state,
                        const unsigned char* in, size_t insize)
 {
@@ -403,23 +421,18 @@
     state.error = 0;
 
     try {
-        if (!state.decoder.color_convert || mirtpng_color_mode_equal(&state.info_raw, &state.info_png.color)) {
-            // With conversion off, info_raw takes the file's mode so the caller learns the layout
-            // of out.
-            if (!state.decoder.color_convert) {
-                if (unsigned e = mirtpng_color_mode_copy(&state.info_raw, &state.info_png.color)) {
-                    // The direct path already wrote pixels, so they are removed.
-                    if (direct) out.resize(old);
-                    return state.error = e;
-                }
-            }
-            if (direct) return 0;
-            const size_t n = size_t(mirtpng_get_raw_size(w, h, &state.info_raw));
+        bool convert = false;
+        if (unsigned e = settle_output_mode(&state, &convert)) {
+            // The direct path already wrote pixels, so they are removed.
+            if (direct) out.resize(old);
+            return e;
+        }
+        if (direct) return 0;
+        const size_t n = size_t(mirtpng_get_raw_size(w, h, &state.info_raw));
+        if (!convert) {
             out.insert(out.end(), image.get(), image.get() + n);
             return 0;
         }
-        if (!convertible(&state.info_raw)) return MIRTPNG_ERR_NOT_CONVERTIBLE;
-        const size_t n = size_t(mirtpng_get_raw_size(w, h, &state.info_raw));
         // out is grown first and the conversion writes behind the old bytes.
         out.resize(old + n);
         if (unsigned error = mirtpng_convert(out.data() + old, image.get(), &state.info_raw, &state.info_png.color, w,
@@ -483,7 +496,8 @@
 } // namespace mirtpng
 
 // Decodes into the file's own mode, then hands that block over directly or converts it into a new
-// block of the raw size of info_raw. *out stays null on any error.
+// block of the raw size of info_raw. On any error *out stays null and state->error holds the
+// returned code.
 unsigned mirtpng_decode(unsigned char** out, unsigned* w, unsigned* h, MirtPNGState* state, const unsigned char* in,
                         size_t insize)
 {
@@ -492,15 +506,12 @@
     mirtpng_decode_generic(&raw, w, h, state, in, insize);
     HeapBytes image(raw);
     if (state->error) return state->error;
-    if (!state->decoder.color_convert || mirtpng_color_mode_equal(&state->info_raw, &state->info_png.color)) {
-        if (!state->decoder.color_convert) {
-            if (unsigned error = mirtpng_color_mode_copy(&state->info_raw, &state->info_png.color))
-                return state->error = error;
-        }
+    bool convert = false;
+    if (unsigned error = settle_output_mode(state, &convert)) return error;
+    if (!convert) {
         *out = image.release();
         return 0;
     }
-    if (!convertible(&state->info_raw)) return MIRTPNG_ERR_NOT_CONVERTIBLE;
     const uint64_t n = mirtpng_get_raw_size(*w, *h, &state->info_raw);
     // A zero size asks for 1 byte.
     HeapBytes converted(static_cast<unsigned char*>(noting_malloc(size_t(n ? n : 1))));
